The text conversion tests leave parts of the documented behaviour unchecked. No conversion case has a GBK character whose second byte is an ASCII value such as a backslash, and no case is longer than a few characters. A character missing from code page 936 is only tried from UTF-8, and a lone low surrogate is not tried at all. IsUtf8 is not checked on GBK text that happens to be valid UTF-8, a stray continuation byte, either side of U+10FFFF, or a broken byte after a zero. Please cover these cases, so that both builds are held to them.

The conversions promise to take the whole text, embedded zeros included, and to replace whatever the target cannot hold. The Windows builds and the host build reach that result through different libraries, so a case that is not in these tests is a case where the two can drift apart unnoticed. The present rows are sound but friendly: short texts, Chinese characters whose GBK bytes are all above 7F, and one kind of lone surrogate.

The GBK gap matters most to me. The second byte of a GBK pair may be an ordinary ASCII value. The character U+904B is DF 5C, and 5C is also the backslash. A converter or helper that treats each byte below 80 as a character of its own would split the pair and still pass on "系统 hi", whose Chinese bytes are CF B5 CD B3. I want a row with DF 5C followed by "n", which must be E9 81 8B 6E in UTF-8 and 904B 006E in UTF-16. A second row takes 81 40, the lowest pair in GBK, which is U+4E02 and has "@" as its second byte.

Both rows belong in the existing table of well-formed text, because they survive every direction without loss and the loop there already checks all six functions. They need no special treatment, only a short comment saying why these characters were chosen, since the byte values alone do not explain themselves.

Length is the next gap. The rows in that table are at most a handful of characters, so a fixed buffer, or a loop that stops after its first piece, would go unnoticed. I choose 1000 copies of "系统 hi", which is 7000 bytes in GBK, 9000 in UTF-8 and 5000 UTF-16 code units. One copy is 7 bytes in GBK and 9 in UTF-8, and 4095 is a multiple of both, so a cut after 4096 bytes falls after the first byte of a Chinese character in either encoding. That is exactly where piecewise conversion tends to go wrong. I do not know that either build works in 4096-byte pieces; it is simply a common size, and the test is valid whatever they do.

The long text has to be built in a loop, so it does not fit in a table of literals. It still needs the same six checks. Copying those six lines into a second test would let the two lists diverge, so I move them into a helper, ExpectEveryPair, which takes a label and the text in its three encodings. The table loop then becomes a single call for each row, with the same comparisons and the same labels on failure. The cost is that a failure on the long text prints a great deal of hex, which I accept because the label still names the direction.

The replacement table tries the Hangul character U+D55C only through Utf8ToAnsi. Utf16ToAnsi makes the same promise and has its own entry point, so I add u"a\uD55Cb", which must give "a?b". The letters on both sides keep their purpose: losing too much drops the "b", and losing too little shows an extra question mark.

The surrogate rows there use D800, the first half of a pair. A decoder usually handles an unpaired low half in a separate branch, so DC00 deserves its own rows. Between "a" and "b" it must become "a?b" in ANSI, and in UTF-8 it must become the bytes EF BF BD between the same letters. I leave out U+1F600 converted to ANSI, because the contract does not say whether one character made of two code units gives one question mark or two, and a test should not settle that by accident.

For IsUtf8, the surprising case is "系统" in GBK. CF B5 and CD B3 are each a well-formed two-byte sequence, so the answer is true, as the header documents. The existing "游戏" row gives false, and someone reading only that row could conclude that GBK text is always rejected. The comment speaks of "the GBK row", which becomes ambiguous with two of them, so it has to explain both.

The other IsUtf8 rows mark edges. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is the next value up and must fail. A lone 80 must fail because nothing opens the sequence. The text "a", zero, FF must fail too, and a check that stopped at the zero would wrongly accept it. That row needs the s suffix, or the literal would end at the zero. I put these rows before the encoded surrogate, so the comment's remark about the last row stays true.

Every expected value follows from the encodings themselves or from the documented replacement rules, so the conversions should need no change. I avoid malformed GBK input and truncated sequences at the end of a text, where the number of replacements is probably a matter for each library. The point is to hold both builds to what is already promised, without inventing new promises.

@@ -40,6 +40,18 @@
         text += word;
     }
     return text;
+}
+
+// Checks one text, given in each of the three encodings, in all six directions.
+void ExpectEveryPair(const std::string& what, const std::string& ansi, const std::string& utf8,
+                     const std::u16string& utf16)
+{
+    EXPECT_EQ(Hex(Utf8ToAnsi(utf8)), Hex(ansi)) << what << ": Utf8ToAnsi";
+    EXPECT_EQ(Hex(AnsiToUtf8(ansi)), Hex(utf8)) << what << ": AnsiToUtf8";
+    EXPECT_EQ(Hex(AnsiToUtf16(ansi)), Hex(utf16)) << what << ": AnsiToUtf16";
+    EXPECT_EQ(Hex(Utf16ToAnsi(utf16)), Hex(ansi)) << what << ": Utf16ToAnsi";
+    EXPECT_EQ(Hex(Utf8ToUtf16(utf8)), Hex(utf16)) << what << ": Utf8ToUtf16";
+    EXPECT_EQ(Hex(Utf16ToUtf8(utf16)), Hex(utf8)) << what << ": Utf16ToUtf8";
 }
 
 // Every row is checked in all six directions, so it must survive each one without loss; text that
@@ -59,20 +71,33 @@
         {"empty", "", "", u""},
         {"ASCII", "hi there", "hi there", u"hi there"},
         {"Chinese and ASCII", "系统 hi", kSystemUtf8, u"\u7CFB\u7EDF hi"},
+        // The second byte of a GBK pair can have an ASCII value: the pairs here are DF 5C and
+        // 81 40, the lowest one.
+        {"a pair ending in a backslash", "\xDF\\n", "\xE9\x81\x8Bn", u"\u904Bn"},
+        {"the lowest GBK pair", "\x81@", "\xE4\xB8\x82", u"\u4E02"},
         {"an embedded zero", "a\0系"s, "a\0\xE7\xB3\xBB"s, u"a\0\u7CFB"s},
         {"full-width colon", "Ver：1",
          "Ver\xEF\xBC\x9A"
          "1",
          u"Ver\uFF1A1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Hex(Utf8ToAnsi(c.utf8)), Hex(c.ansi)) << c.what << ": Utf8ToAnsi";
-        EXPECT_EQ(Hex(AnsiToUtf8(c.ansi)), Hex(c.utf8)) << c.what << ": AnsiToUtf8";
-        EXPECT_EQ(Hex(AnsiToUtf16(c.ansi)), Hex(c.utf16)) << c.what << ": AnsiToUtf16";
-        EXPECT_EQ(Hex(Utf16ToAnsi(c.utf16)), Hex(c.ansi)) << c.what << ": Utf16ToAnsi";
-        EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), Hex(c.utf16)) << c.what << ": Utf8ToUtf16";
-        EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8)) << c.what << ": Utf16ToUtf8";
+    for (const auto& c : cases)
+        ExpectEveryPair(c.what, c.ansi, c.utf8, c.utf16);
+}
+
+// One copy is 7 bytes in GBK and 9 in UTF-8. 4095 is a multiple of both, so a cut after 4096
+// bytes, a common buffer size, would split a Chinese character in either encoding.
+TEST(TextConversion, LongTextCrossesEveryPair)
+{
+    std::string ansi;
+    std::string utf8;
+    std::u16string utf16;
+    for (int i = 0; i < 1000; ++i) {
+        ansi += "系统 hi";
+        utf8 += kSystemUtf8;
+        utf16 += u"\u7CFB\u7EDF hi";
     }
+    ExpectEveryPair("1000 copies", ansi, utf8, utf16);
 }
 
 // The 9 bytes of UTF-8 become 7 in GBK, where each Chinese character takes two bytes instead of
@@ -103,6 +128,16 @@
         std::string expected;
     } bytes[] = {
         {"a character code page 936 lacks", Utf8ToAnsi("a" + kHangulUtf8 + "b"), "a?b"},
+        {"the same character from UTF-16", Utf16ToAnsi(u"a\uD55Cb"), "a?b"},
+        {"a lone low surrogate, to ANSI",
+         Utf16ToAnsi(u"a\xDC00"
+                     u"b"),
+         "a?b"},
+        {"a lone low surrogate, to UTF-8",
+         Utf16ToUtf8(u"a\xDC00"
+                     u"b"),
+         "a\xEF\xBF\xBD"
+         "b"},
         {"a broken UTF-8 byte, to ANSI",
          Utf8ToAnsi("a\xFF"
                     "b"),
@@ -128,8 +163,9 @@
 
 TEST(TextConversion, IsUtf8AcceptsOnlyWellFormedUtf8)
 {
-    // The GBK row fails because its first byte, D3, opens a two-byte sequence and the next, CE, is
-    // no continuation byte. The last row encodes U+D800, which UTF-8 forbids.
+    // The first GBK row fails because its first byte, D3, opens a two-byte sequence and the next,
+    // CE, is no continuation byte. The second passes by chance: its bytes, CF B5 CD B3, are two
+    // well-formed two-byte sequences. The last row encodes U+D800, which UTF-8 forbids.
     const struct
     {
         const char* what;
@@ -141,6 +177,11 @@
         {"Chinese", kSystemUtf8, true},
         {"outside the BMP", kEmojiUtf8, true},
         {"GBK Chinese", "游戏", false},
+        {"GBK Chinese that is also UTF-8", "系统", true},
+        {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"a lone continuation byte", "\x80", false},
+        {"a broken byte after a zero", "a\0\xFF"s, false},
         {"an overlong slash", "\xC0\xAF", false},
         {"cut short", "\xE7\xB3", false},
         {"an encoded surrogate", "\xED\xA0\x80", false},
